Go To and the measure-to-page lookup each carry their own version of the same search. When a measure lies past the end of its part, Go To searches once, discards the result, and has the page lookup run the same search again to reach the last page. The part range check and the setup of a position on the walking row are also repeated across the navigation code. We want this logic stated once, so that the last-page rule cannot drift between the two. Page numbers, scrolling and return values must stay as they are.

PageOfMeasure and showMeasure answer nearly the same question. Both call FindMeasure with the measure raised to at least 1, starting from page 0 and system 0 of the part, and both turn the resulting pos.page into a number over all parts through PageNumberOf. They differ in what they keep. PageOfMeasure returns only the page number, while showMeasure also needs to know whether a bar line was really found and where it stands.

Because PageOfMeasure gives back a single number, showMeasure cannot build on it. It does the search itself, and when found is negative or page is below 1 it calls PageOfMeasure, which starts over. That second call is there only for the rule that an unfound measure falls back to the part's last page. So the fallback lives in one function, the successful case lives in both, and a reader has to compare them to see that they agree.

The fix I prefer is one internal lookup, placeOfMeasure, that returns all three facts together: the SystemPosition, the number of the bar line found, and the page number over all parts. PageOfMeasure then returns just the page. showMeasure unpacks the three values under the names pos, found and page, so whatever follows in that function can go on using those names.

A smaller alternative is to let showMeasure call PageOfMeasure first and run its own FindMeasure afterwards. That shortens the code, but it makes the double search the normal case instead of the exceptional one. Adding output parameters to PageOfMeasure would avoid that, but it is a public function and its declaration has to stay as it is. A small struct private to this file costs less than either.

Take parts of 3 and 2 pages and a request for measure 500 in part 1, whose bar lines end well before that. Today showMeasure gets found = -1 and sets page to 0, then PageOfMeasure counts 2 pages, searches again, gets -1 again and returns PageNumberOf(m, 1, 1), which is 3 + 1 + 1 = 5. The view shows page 5 and the function returns false. With placeOfMeasure, pages is 2, the single search gives found = -1, and page is 5 straight away. showMeasure shows page 5 and then returns false because found is negative.

For a measure that is found on the second page of part 0, pos.page is 1 and PageNumberOf gives 0 + 1 + 1 = 2, in the present code and in the new code alike. showMeasure shows page 2 and carries on to the exact scroll position. The order matters here: ShowPage has to come before the test of found, otherwise the last-page fallback would return without showing anything.

An invalid part is the other case to keep intact. For part 2 of the same score, PageOfMeasure returns 0 today, and showMeasure leaves the view alone because the value it tests before ShowPage is 0. In placeOfMeasure the page count comes out as 0, so the function returns early with found at -1 and page at 0. showMeasure sees a page below 1 and returns false without calling ShowPage. The one difference is that it no longer asks FindMeasure about a part that does not exist, which has no effect on the answer.

The range check on the part belongs in the same cleanup. PageNumberOf and PageOfMeasure each test part against 0 and partCount before they call pagesOfPart, which already treats a part that cannot be selected as having no pages. If pagesOfPart also answers 0 for a part out of range, the callers need no check of their own. PageNumberOf can then reject a bad part, a negative page and a page past the end in one condition, before it adds up the earlier parts. With 3 pages in a single part, page index 2 still gives 3, page index 3 gives 0, and part 1 gives 0.

The cursor row needs some care. PageOfMeasure currently holds its CursorPositionGuard only while it counts pages and calls FindMeasure after the guard is gone, whereas showMeasure holds the guard around the search. The shared function follows showMeasure: its guard spans the page count, the search and the nested call to PageNumberOf, which takes a guard of its own on the same row. At the time of the search the row may stand on the part that pagesOfPart selected. That is harmless, because FindMeasure receives the part, page and system explicitly, and its interface describes the measure queries as moving no cursor row.

The third repetition is the setup of a SystemPosition. Four functions create one, set its model and set its row to kWalkRow. Forgetting the model assignment would leave a null pointer, since that is the member's default, so a helper that returns a ready position is worth having even at five lines. GoToFromView and SetPlayRangeFromView use it directly for FirstMeasure and LastMeasureOfPart, and placeOfMeasure uses it for its own search. The values passed to those queries do not change.

The existing tests already pin PlaceOfPage and PageNumberOf, including the zero results for a page or part that does not exist, and they should pass untouched. What I would want pinned in addition is PageOfMeasure with two parts: a measure on the first page of the second part, a measure past that part's last, and a part index equal to the part count. With 3 and 2 pages those should give 4, 5 and 0. A negative measure is also worth a case, since it is raised to 1 before the search.

A test of Go To itself would need a view and scripted dialog answers. It should check that a measure past the end leaves the view on the part's last page. Since the aim is only to have each rule in one place, any change in a page number or in what the view shows would be a mistake.

@@ -40,11 +40,40 @@
     return ctx ? ctx->scorePartCount : 0;
 }
 
-// Leaves kWalkRow on the given part, so callers hold a CursorPositionGuard around it. A part that
-// can't be selected counts as having no pages.
+// Leaves kWalkRow on the given part, so callers hold a CursorPositionGuard around it. A part out of
+// range, or one that can't be selected, counts as having no pages.
 int pagesOfPart(model::ScoreModel& m, int part) {
-    if (m.SelectRowPart(kWalkRow, part) < 0) return 0;
+    if (part < 0 || part >= partCount(m) || m.SelectRowPart(kWalkRow, part) < 0) return 0;
     return std::max(0, m.GetRowPageCount(kWalkRow));
+}
+
+// A position for measure queries, on the row that page counting uses.
+model::SystemPosition walkPosition(model::ScoreModel& m) {
+    model::SystemPosition pos;
+    pos.model = &m;
+    pos.row = kWalkRow;
+    return pos;
+}
+
+// Where a measure stands. Without a bar line for it, found is -1 and page is the part's last; a
+// part that doesn't exist or has no pages gives page 0.
+struct MeasurePlace {
+    model::SystemPosition pos;
+    int found = -1;  // the number of the bar line found
+    int page = 0;    // over all parts, from 1
+};
+
+MeasurePlace placeOfMeasure(model::ScoreModel& m, int part, int measure) {
+    MeasurePlace place{walkPosition(m)};
+    // PageNumberOf takes a nested guard of its own on the same row; this outer one also covers
+    // the page count and the search.
+    model::CursorPositionGuard guard(&m, kWalkRow, false);
+    const int pages = pagesOfPart(m, part);
+    if (pages < 1) return place;
+    place.found = place.pos.FindMeasure(std::max(measure, 1), part, 0, 0);
+    // Page indexes start at 0, hence pages - 1 for the last page.
+    place.page = PageNumberOf(m, part, place.found < 0 ? pages - 1 : place.pos.page);
+    return place;
 }
 
 }  // namespace
@@ -68,27 +97,14 @@
 // = 4. Returned numbers start at 1, so 0 is free to mean that the part or page doesn't exist.
 int PageNumberOf(model::ScoreModel& m, int part, int page) {
     model::CursorPositionGuard guard(&m, kWalkRow, false);
-    if (part < 0 || part >= partCount(m) || page < 0) return 0;
+    if (page < 0 || page >= pagesOfPart(m, part)) return 0;
     int before = 0;
     for (int p = 0; p < part; ++p) before += pagesOfPart(m, p);
-    return page < pagesOfPart(m, part) ? before + page + 1 : 0;
+    return before + page + 1;
 }
 
 int PageOfMeasure(model::ScoreModel& m, int part, int measure) {
-    int pages = 0;
-    {
-        model::CursorPositionGuard guard(&m, kWalkRow, false);
-        if (part < 0 || part >= partCount(m)) return 0;
-        pages = pagesOfPart(m, part);
-    }
-    if (pages < 1) return 0;
-    model::SystemPosition pos;
-    pos.model = &m;
-    pos.row = kWalkRow;
-    // A measure that isn't found falls back to the part's last page; page indexes start at 0,
-    // hence pages - 1.
-    if (pos.FindMeasure(std::max(measure, 1), part, 0, 0) < 0) return PageNumberOf(m, part, pages - 1);
-    return PageNumberOf(m, part, pos.page);
+    return placeOfMeasure(m, part, measure).page;
 }
 
 namespace {
@@ -98,25 +114,11 @@
 bool showMeasure(CEMFView& view, int part, int measure) {
     model::ScoreModel* m = view.Model();
     if (!m) return false;
-    model::SystemPosition pos;
-    pos.model = m;
-    pos.row = kWalkRow;
-    int page = 0;
-    int found = -1;
-    {
-        // PageNumberOf takes a nested guard of its own on the same row; this outer one also covers
-        // the move made by FindMeasure.
-        model::CursorPositionGuard guard(m, kWalkRow, false);
-        found = pos.FindMeasure(std::max(measure, 1), part, 0, 0);
-        page = found < 0 ? 0 : PageNumberOf(*m, part, pos.page);
-    }
-    if (found < 0 || page < 1) {
-        // PageOfMeasure gives 0 for an invalid part or one without pages, and then the view stays
-        // where it is.
-        if (const int last = PageOfMeasure(*m, part, measure)) view.ShowPage(last);
-        return false;
-    }
+    const auto [pos, found, page] = placeOfMeasure(*m, part, measure);
+    // Page 0 means an invalid part or one without pages, and then the view stays where it is.
+    if (page < 1) return false;
     view.ShowPage(page);
+    if (found < 0) return false;
     // The view's row goes to the measure's system and first staff: the bar line that opens the
     // measure comes to the window's left edge, the staff (and the room above it) to the top.
     const int row = view.cursorRow();
@@ -192,9 +194,7 @@
     if (!m || view.PageCount() < 1) return;
     const PagePlace here = PlaceOfPage(*m, view.CurrentPage());
     if (here.part < 0) return;
-    model::SystemPosition pos;
-    pos.model = m;
-    pos.row = kWalkRow;
+    model::SystemPosition pos = walkPosition(*m);
     const int current = std::max(1, pos.FirstMeasure(here.part, here.page, 0));
     // Kept at or above the current measure so that the dialog's value can't exceed its maximum.
     const int last = std::max(current, pos.LastMeasureOfPart(here.part));
@@ -230,9 +230,7 @@
     const ScoreKey k = keyOf(view);
     if (!m || !k.ctx) return;
     const PagePlace here = PlaceOfPage(*m, std::max(1, view.CurrentPage()));
-    model::SystemPosition pos;
-    pos.model = m;
-    pos.row = kWalkRow;
+    model::SystemPosition pos = walkPosition(*m);
     const int last = std::max(1, here.part >= 0 ? pos.LastMeasureOfPart(here.part) : 1);
 
     // Held by reference, so assignments to it below change the range kept by the view.
